Once the driver cancels the cut-out, its cab lamp stays lit although stopping control is working again, so the panel contradicts the real state. The cut-out lamp should be lit while the cut-out is on and dark again from the first control cycle without it.

applyCutOut writes 1 to panelLamps[kLampCutOut], and update calls it in each cycle in which cutOut is true. The other branch of update, which runs when cutOut is false, sets brakeCommand to kNoCommand and panelLamps[kLampBraking] to 0, but does not touch the cut-out lamp. The panel values persist between frames in the controller, so the 1 from the last cut-out cycle survives into normal operation. A reset of the controller probably puts the lamp out, but that belongs to the start of a run and does not help a driver who cancels the cut-out on the way.

I want the branch without the cut-out to begin with a small counterpart of applyCutOut, called beginActiveCycle. It takes over the two start values that the branch already writes and also sets the cut-out lamp to 0. Clearing the lamp where the keys toggle cutOut would be an alternative, but then the lamp would depend on catching that one transition. Writing it in both branches derives it from cutOut in every cycle, so it is also right if the flag changes by some other route.

Take a cycle with cutOut true, followed by one with cutOut false. The first leaves panelLamps[kLampCutOut] at 1 under both the present and the new lines. In the second, the present lines leave it at 1 and the new lines make it 0. A controller that has never been cut out and already holds 0 there simply gets 0 again.

The two existing assignments move ahead of the pattern deceleration. This is safe because the calculations of decel, stepDecel and maxBrakeSteps take neither the command nor a lamp as input, and both values are still set before the lowSpeedMode check. A test should switch the cut-out on, expect the lamp at 1, switch it off, and expect 0 after the next update. Switching it on once more should give 1 again, which pins down that the lamp follows the flag in both directions.

@@ -89,6 +89,15 @@
   c.lowSpeedMode = false;
 }
 
+// Start of a cycle without the cut-out, the counterpart of applyCutOut: no
+// command and the braking lamp off until a later step sets them, and the
+// cut-out lamp off, which the last cut-out cycle has left lit.
+void beginActiveCycle(TascController& c) {
+  c.brakeCommand = kNoCommand;
+  c.panelLamps[kLampBraking] = 0;
+  c.panelLamps[kLampCutOut] = 0;
+}
+
 // Low-speed commands: the 32-bit speed against 32-bit constants.
 void lowSpeedCommands(TascController& c, float speed) {
   c.panelLamps[kLampPatternArmed] = 1;
@@ -205,13 +214,13 @@
   if (cutOut) {
     applyCutOut(*this);
   } else {
+    beginActiveCycle(*this);
+
     // 8. Pattern deceleration at the present distance, used for every
     // pattern speed of this cycle.
     const double decel = patternDecel(activeParam, remainingDistance);
     const double stepDecel = b7Dec / kQuarterNotchesOfB7;
     maxBrakeSteps = brakeStepsFor(decel, stepDecel);
-    brakeCommand = kNoCommand;
-    panelLamps[kLampBraking] = 0;
 
     if (lowSpeedMode) {
       // 9. The phase stays frozen while the mode is on.
